An asset's background colour is only understood in full, as `#RRGGBB` or `#AARRGGBB`. The common short spellings are not expanded. `backgroundColor()` passes a text such as `#fa0` to the colour parser as it stands, and because its digits are valid hexadecimal, nothing flags it and the colour can come out wrong. Please make `backgroundColor()` accept `#RGB` and `#ARGB` too, with each digit standing for a doubled one and alpha first, as in the long form. The stored `background_hex` text must stay as received, and other texts must give what they give today.

`AssetType::backgroundColor()` does very little of its own. It takes the common fields of the asset, returns none when the kind is unknown or `backgroundHex` is missing, and otherwise hands the text straight to `core::text::fromHexString`. Whatever that parser makes of the text becomes the colour.

The parser is documented for two forms: `#RRGGBB`, which is opaque, and `#AARRGGBB`. It promises a `FormatError` when what follows the first character is not hexadecimal. It says nothing about the number of digits, and that is the gap. The text `#fa0` consists of valid hexadecimal digits after the `#`, so the documented check does not reject it, although it is neither of the two documented forms.

For `#fa0` the present code therefore calls the parser with exactly `#fa0`. The result is probably the bare number 0x00000FA0, whose alpha byte is zero, so the background would be fully transparent instead of orange. I infer that value from the parser's description, and it should be checked against its body. Either way, nobody gets 0xFFFFAA00, which is what a person writing `#fa0` means, and a wrong colour without an exception is harder to notice than a failure.

The expansion is simple: every digit is written twice. `#fa0` becomes `#ffaa00`, which the parser reads as opaque 0xFFFFAA00. With alpha, `#8fa0` becomes `#88ffaa00` and gives 0x88FFAA00. For a short form the parser then only sees the two lengths it is documented for, and it still decides that six digits mean an opaque colour. I do not need to repeat that rule here.

The order of the four-digit form needs a deliberate decision. Style sheets put alpha last in their four-digit notation, but the long form here puts alpha first, and `backgroundColor()` returns ARGB. If the short form followed the style sheet order, `#8fa0` and `#88ffaa00` would be different colours within the same field. Alpha first keeps the short form a pure abbreviation of the long one, so I write that down next to the helper.

The obvious alternative is to teach `fromHexString` the short forms. That function is shared by the views, so a change there would alter what every other caller gets for such texts, and its own tests may pin its present behaviour. The need I can see is for the asset's background colour, so the expansion belongs beside `backgroundColor()`, in helpers local to this source file.

Another possibility is to normalise the text while the record is read, so that `backgroundHex` always holds a long form. I reject that because the field table drives writing as well as reading. A record read with `#fa0` would then be written back with `#ffaa00`, which changes stored data and makes the text differ from what the service sent. The `background_hex` entry therefore stays as it is, and I add a comment there saying that only `backgroundColor()` expands the text.

Recognition has to be strict, since every text that is not a short form must take the same path as now. I require a leading `#`, then exactly three or four characters, and each of them a hexadecimal digit in either case. `#ffaa00` and `#88ffaa00` have six and eight digits, so they fail the length test and reach the parser untouched.

Malformed texts deserve the same care. `#xyz` has the right length but no hexadecimal digits. Expanding it to `#xxyyzz` would still end in a `FormatError`, but if the parser quotes its input, the message would show a text that the asset never contained. Checking the digits first means that `#xyz` goes to the parser as it stands and fails just as it does today. The same holds for `fa0` without the `#`: I do not guess at its meaning and leave it to the parser.

I split the work into a test for the short form and a function that spells it out. The test can be `constexpr`, because the headers this file includes already use C++20 constraints and `std::all_of` is usable in constant expressions in that version. A few `static_assert` lines can then state the accepted and refused texts right beside the rule. The expansion builds a `std::string`, and I keep it an ordinary function so that it does not depend on how far a given standard library supports constant-evaluated strings.

The expansion function relies on its caller having checked the text, since it calls `front()` and assumes that a `#` comes first. Its only caller is the branch guarded by that check, and I state the precondition in its comment. An empty text never reaches it: the test returns false for an empty view before looking at the first character, and the empty text goes to the parser as before.

Besides the helpers, the file needs direct includes for `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, since the new code uses them itself. The comment at the top of the file should mention the short forms, because it describes what the accessors answer. The signature of `backgroundColor()` and its documented exception stay valid, so callers need no change: the only results that differ are those for a `#` followed by exactly three or four hexadecimal digits.

A run-time test should pin `#fa0` to 0xFFFFAA00 and `#8fa0` to 0x88FFAA00, and check that each equals the result of its long form. An upper-case text such as `#FA0` should give the same value as the lower-case one. `#xyz` should still throw `core::FormatError`, and an unknown kind or a missing text should still give none. It is also worth reading an asset with `#fa0` and writing it again, to confirm that `background_hex` still holds `#fa0`.

@@ -3,12 +3,19 @@
  * caller naming its kind. The known kinds share one field table, built once per kind with its own
  * three source-file keys, and the union table tells the kinds apart. The accessors go through
  * fields(), which is null for an unknown kind, so such an asset simply has no colour, audio,
- * animations or thumbnail.
+ * animations or thumbnail. The background colour may also come in a short form, "#RGB" or "#ARGB";
+ * backgroundColor() spells it out for the parser, while the field keeps the text as it was
+ * received.
  */
 #include "model/asset_type.h"
 
 #include "core/text.h"
 #include "model/json_fields_p.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qh::model {
 namespace detail {
@@ -27,6 +34,8 @@
     // from it. The callers pass string literals as keys; these last for the whole run, as static
     // tables need.
     return std::make_tuple(field("description", &AssetTypeFields::description),
+                           // Read and written as it stands, in a short form too: only
+                           // backgroundColor() expands it.
                            field("background_hex", &AssetTypeFields::backgroundHex),
                            field("animation_labels", &AssetTypeFields::animationLabels),
                            field("thumbnail_download_url", &AssetTypeFields::thumbnailDownloadUrl, kUrl),
@@ -84,6 +93,57 @@
 QH_MODEL_RECORD_JSON(AssetAnimationLabel)
 QH_MODEL_UNION_JSON(AssetType)
 
+namespace {
+
+// The short forms of a background colour. Each digit stands for the same digit written twice:
+//
+//   "#RGB"  is "#RRGGBB"   (opaque)
+//   "#ARGB" is "#AARRGGBB"
+//
+// The alpha comes first, as it does in the long form, and not last as in style sheets.
+constexpr std::size_t kShortRgbDigits = 3;
+constexpr std::size_t kShortArgbDigits = 4;
+
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True only for a "#" followed by three or four hexadecimal digits. Every other text, a malformed
+// one included, is left to the parser, so that its error is about the text the asset holds.
+constexpr bool isShortHex(std::string_view text)
+{
+    if (text.empty() || text.front() != '#') {
+        return false;
+    }
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != kShortRgbDigits && digits.size() != kShortArgbDigits) {
+        return false;
+    }
+    return std::all_of(digits.begin(), digits.end(), isHexDigit);
+}
+
+static_assert(isShortHex("#fa0") && isShortHex("#FA0"));
+static_assert(isShortHex("#8fa0"));
+static_assert(!isShortHex("#ffaa00") && !isShortHex("#88ffaa00"), "a long form needs no expansion");
+static_assert(!isShortHex("#xyz"), "the digits have to be hexadecimal");
+static_assert(!isShortHex("fa0") && !isShortHex("#") && !isShortHex(""));
+
+// The long form of `text`, for which isShortHex() holds: "#fa0" gives "#ffaa00".
+std::string expandShortHex(std::string_view text)
+{
+    const std::string_view digits = text.substr(1);
+    std::string full;
+    full.reserve(1 + 2 * digits.size());
+    full += text.front();
+    for (const char digit : digits) {
+        full.append(2, digit);
+    }
+    return full;
+}
+
+} // namespace
+
 const AssetTypeFields* AssetType::fields() const
 {
     // The second handler takes the base type and so serves all four known kinds. It takes a
@@ -97,11 +157,17 @@
 {
     const auto* f = fields();
     // An unknown kind and a missing colour both give none, while a malformed text goes on to the
-    // parser and throws.
+    // parser as it stands and throws.
     if (f == nullptr || !f->backgroundHex) {
         return std::nullopt;
     }
-    return core::text::fromHexString(*f->backgroundHex);
+    const std::string& hex = *f->backgroundHex;
+    // The parser is meant for six or eight digits and does not promise to refuse fewer, so a short
+    // form must not reach it unexpanded.
+    if (isShortHex(hex)) {
+        return core::text::fromHexString(expandShortHex(hex));
+    }
+    return core::text::fromHexString(hex);
 }
 
 bool AssetType::hasAudio() const
